The demo game journey leaves two ordinary uses of the region files untested. One is putting an earlier dump back over values that have changed in the game since. The other is narrowing the search by start bytes to the castle table, so that the write-back leaves the persons alone. The main journey also checks just three of the five demo records after its write-back, and it does not look at the work area between the two tables. Please cover these cases against the running game, because a stray or missing write there would spoil a player's session unnoticed.

The main journey finds both record tables, changes one number in each dump, runs mtftm and then asks the game for its records. It compares person 0, castle 1 and person 1. kDemoRecords holds three persons and two castles, so person 2 and castle 0 go unchecked. A write-back that damaged either of them would still pass.

The work area is a similar blind spot. The second test reads it at 0x1000A000, which lies between the end of the persons region at 0x10009000 and the start of the castles region at 0x1000D000. No region kept by the search covers it, so mtftm has no business there. The main journey should read those 9 bytes after the write-back and still find "work area".

The first missing journey is the restore. In the present test the game's memory stays as it was dumped, and the file is what changes. A player also does the opposite: dump, play on, then put the old dump back. I model this by running the search, changing the live memory directly through t.processes, checking that the game prints the new numbers, and running mtftm with the files untouched. Checking the changed lines first matters, because otherwise the final check could pass without any write having happened.

The numbers for that case follow from the offsets the test already uses. The troops of person 0 sit at 16 + 20 = 36 bytes into the persons region, so at address 0x10001024. The gold of castle 1 sits at 32 + 16 + 24 = 72 bytes into the castles region, so at 0x1000D048. After the direct writes the game should print troops=50000 and gold=99999. After mtftm it should print troops=12000 and gold=4000 again, which are the starting values in kDemoRecords.

I change the memory through writeMemory rather than by sending the game a typed command. The launcher does offer recordsAfter for typed lines, but the process service is what this fixture already uses to inspect the game. It also keeps the addresses explicit beside the region starts. The handle comes from openMemory with the game's pid, as in the existing read, and I close it afterwards so that the next program starts from a clean state.

The second missing journey is the narrower search. The present program sets the bytes 4b 52 4d 4e at position 0, which spell KRMN, and both tables begin with them. The dumps show that the tables differ right after that: one begins KRMNPERS and the other KRMNCAST. Adding 43 41 53 54 at position 4 therefore selects the castles. The command takes a position and then its bytes, so a second mtecb4 extends the pattern without clearing the first one.

With the short pattern the listing has two lines, starting at 0x10001000 and 0x1000D000. With the longer pattern the persons region fails at position 4, where it has P and the pattern asks for C. It then probably gets the same treatment as any other region that does not match: its start moves by 4096 and it is checked once more. The page at 0x10002000 should not begin with KRMNCAST either, so only the line for 0x1000D000 remains.

The file names need care here. mtfini runs before the filters, so the castles keep the name rg2.bin even when they are the only region left, and rg0.bin exists but stays empty. I use this to make the test stricter: before the write-back I fill rg0.bin with 0x8000 zero bytes. If mtftm still wrote that file, person 0 would lose his records, so his unchanged line with troops=12000 proves that the file is ignored.

The search program is a constant today, and a second copy that differs only in the start bytes would be easy to let drift. I make it a function that takes the part setting those bytes, and keep the two patterns as named constants. For the KRMN pattern the resulting text has the same commands in the same order as now, so the main journey runs exactly the program it ran before.

The offsets and the four-byte values now occur in several tests, so they get one place each. le32 builds the low byte first: 50000 is 0xC350 and gives 50 C3 00 00, and 99999 is 0x1869F and gives 9F 86 01 00. Those are the same bytes the main journey spells out by hand at present, so its edited dumps do not change. The decimal number in the call also matches the number in the expected line.

Reading the game's bytes moves into a helper as well, because two tests now need it. The existing read uses ASSERT_TRUE, which cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE. A failed read still fails the test. The difference is that the test carries on to the comparison, which then fails too, because the buffer holds zero bytes.

Each new test also expects result 0 from its runs and no messages from its write-back, as the main journey does, so a write-back that only partly worked and complained would be caught. I leave out a case where the game restarts between the dump and the write-back. Whether the region table may be used on another process is a separate question, and it still has to be checked before a test fixes an answer.

@@ -2,10 +2,13 @@
 // programs as the menu runs them: find the game by name, probe its memory,
 // filter the regions by length and start bytes, move starts past headers,
 // compact, create and fill the region files, list them, change a file, write
-// it back and see the change in the game.
+// it back and see the change in the game; put an earlier dump back over newer
+// values; and narrow the search to one of the tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/messages.h"
 #include "app/demo_game/launcher.h"
@@ -36,19 +39,47 @@
     return at == std::string::npos ? "" : all.substr(at, all.find('\n', at) - at);
   }
   std::string program(const std::string& body) { return "prc " + name + " " + body; }
+  // A number as the game keeps it: 4 bytes, the lowest first.
+  static std::string le32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+  }
+  // The game's memory, read and written past the programs.
+  std::string gameBytes(std::uint32_t address, std::size_t n) {
+    std::string bytes(n, '\0');
+    int handle = t.processes.openMemory(static_cast<std::uint32_t>(game->pid()));
+    EXPECT_TRUE(t.processes.readMemory(handle, address, bytes.data(), n));
+    t.processes.closeMemory(handle);
+    return bytes;
+  }
+  void writeGame(std::uint32_t address, const std::string& bytes) {
+    int handle = t.processes.openMemory(static_cast<std::uint32_t>(game->pid()));
+    EXPECT_TRUE(t.processes.writeMemory(handle, address, bytes.data(), bytes.size()));
+    t.processes.closeMemory(handle);
+  }
 
   std::string name = uniqueGameName("KDJ");
   std::unique_ptr<DemoGame> game;
 };
 
+// Finds and dumps the regions with the start bytes that `startBytes` sets.
 // Pages 65536 to 65568 cover the game's area from 0x10000000 to 0x10020000.
-constexpr char kFindRecords[] =
-    "stmpf .\\mem\\ rg .bin mrgclr mgcrt 65536 65568 mtfini "
-    "mtecl 8192 mtecclr mtecb4 0 4b 52 4d 4e mtecchk 16 0 "
-    "mtecadd 4096 mtecchk 16 2 mtecng 1 mtprs mtmtf mgout";
+std::string findRecords(const std::string& startBytes) {
+  return "stmpf .\\mem\\ rg .bin mrgclr mgcrt 65536 65568 mtfini mtecl 8192 mtecclr " + startBytes +
+         " mtecchk 16 0 mtecadd 4096 mtecchk 16 2 mtecng 1 mtprs mtmtf mgout";
+}
+constexpr char kBothTables[] = "mtecb4 0 4b 52 4d 4e";                        // KRMN
+constexpr char kCastleTable[] = "mtecb4 0 4b 52 4d 4e mtecb4 4 43 41 53 54";  // KRMNCAST
+
+// Where the tables start in the game, and two numbers inside them.
+constexpr std::uint32_t kPersonsStart = 0x10001000;
+constexpr std::uint32_t kCastlesStart = 0x1000D000;
+constexpr std::uint32_t kPerson0Troops = 16 + 20;
+constexpr std::uint32_t kCastle1Gold = 32 + 16 + 24;
 
 TEST_F(DemoGameJourney, FindDumpChangeAndWriteBack) {
-  ASSERT_EQ(run(program(kFindRecords)), 0);
+  ASSERT_EQ(run(program(findRecords(kBothTables))), 0);
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(t.folder.read("lsout.txt"),
             "start 0x10001000  --  0x10009000 end  ... len = 0x00008000\n"
@@ -61,8 +92,8 @@
   EXPECT_EQ(persons.substr(0, 8), "KRMNPERS");
   EXPECT_EQ(castles.substr(0, 8), "KRMNCAST");
 
-  persons.replace(16 + 20, 4, std::string("\x50\xC3\x00\x00", 4));       // troops of person 0: 50000
-  castles.replace(32 + 16 + 24, 4, std::string("\x9F\x86\x01\x00", 4));  // gold of castle 1: 99999
+  persons.replace(kPerson0Troops, 4, le32(50000));
+  castles.replace(kCastle1Gold, 4, le32(99999));
   t.folder.write("mem/rg0.bin", persons);
   t.folder.write("mem/rg2.bin", castles);
   ASSERT_EQ(run(program("mtftm")), 0);
@@ -70,6 +101,40 @@
   EXPECT_EQ(line("person 0"), "person 0 織田信長 age=48 ability=95 house=1 troops=50000");
   EXPECT_EQ(line("castle 1"), "castle 1 岡崎城 owner=2 soldiers=2000 gold=99999");
   EXPECT_EQ(line("person 1"), "person 1 豊臣秀吉 age=45 ability=90 house=1 troops=8000");
+  EXPECT_EQ(line("person 2"), "person 2 徳川家康 age=41 ability=88 house=2 troops=10000");
+  EXPECT_EQ(line("castle 0"), "castle 0 清洲城 owner=1 soldiers=3000 gold=5000");
+  EXPECT_EQ(gameBytes(0x1000A000, 9), "work area");  // between the tables
+}
+
+TEST_F(DemoGameJourney, EarlierDumpPutsTheRecordsBack) {
+  ASSERT_EQ(run(program(findRecords(kBothTables))), 0);
+  // The game goes on after the dump.
+  writeGame(kPersonsStart + kPerson0Troops, le32(50000));
+  writeGame(kCastlesStart + kCastle1Gold, le32(99999));
+  EXPECT_EQ(line("person 0"), "person 0 織田信長 age=48 ability=95 house=1 troops=50000");
+  EXPECT_EQ(line("castle 1"), "castle 1 岡崎城 owner=2 soldiers=2000 gold=99999");
+
+  ASSERT_EQ(run(program("mtftm")), 0);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(line("person 0"), "person 0 織田信長 age=48 ability=95 house=1 troops=12000");
+  EXPECT_EQ(line("castle 1"), "castle 1 岡崎城 owner=2 soldiers=2000 gold=4000");
+}
+
+TEST_F(DemoGameJourney, LongerStartBytesKeepTheCastlesOnly) {
+  ASSERT_EQ(run(program(findRecords(kCastleTable))), 0);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(t.folder.read("lsout.txt"), "start 0x1000D000  --  0x10015000 end  ... len = 0x00008000\n");
+  EXPECT_EQ(t.folder.read("mem/rg0.bin"), "");
+  std::string castles = t.folder.read("mem/rg2.bin");
+  ASSERT_EQ(castles.size(), 0x8000u);
+
+  // The persons' file is no longer in the table: what it holds goes nowhere.
+  t.folder.write("mem/rg0.bin", std::string(0x8000, '\0'));
+  t.folder.write("mem/rg2.bin", castles.replace(kCastle1Gold, 4, le32(99999)));
+  ASSERT_EQ(run(program("mtftm")), 0);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(line("castle 1"), "castle 1 岡崎城 owner=2 soldiers=2000 gold=99999");
+  EXPECT_EQ(line("person 0"), "person 0 織田信長 age=48 ability=95 house=1 troops=12000");
 }
 
 TEST_F(DemoGameJourney, ReadOutcomesSteerTheRangeCommandsAndSlots) {
@@ -84,10 +149,7 @@
 
   t.folder.write("mem/work.bin", "WORK AREA");
   ASSERT_EQ(run(program("minf 0 0 ftml 3 mck 2 ngmrt lost")), 0);
-  std::string bytes(9, '\0');
-  int handle = t.processes.openMemory(static_cast<std::uint32_t>(game->pid()));
-  ASSERT_TRUE(t.processes.readMemory(handle, 0x1000A000, bytes.data(), 9));
-  EXPECT_EQ(bytes, "WORK AREA");
+  EXPECT_EQ(gameBytes(0x1000A000, 9), "WORK AREA");
 
   // An unreadable range fails the ng check: the run stops with result 1.
   EXPECT_EQ(run(program("rsmrn minf 0x10000000 16 mck 2 ngmrt header|unreadable sm after")), 1);
